The transient follower tests write out mechanics that hide what they check. The commit test builds and commits a whole document by hand before it reaches the behaviour in its name, then spells out the same accessor chains for the input, the pre-filter type and the audition again and again. The input and the audition are also each checked for one commit gate and one invalidation channel by the same pair of hand-written comparisons. Please tidy this so that the test bodies show mainly the settings and the expected results. Every existing check must keep its strength.

The commit test is about one rule: the input and the pre-filter type commit while no audition plays, and the audition commits only in silence. At present its body starts with three locals, a two-line comment and five calls on `root` that have nothing to do with that rule. They add the source under the root, create the tree, attach it to `top`, run a blocking value commit and run a structure commit. A reader has to get past all of that to find the two `gateOpen` assignments, which are where the scenario really begins.

The second half of the same test repeats itself in a smaller way. `t.source.getInputSource()` and `t.source.getPreFilterType()` each appear twice, and `t.source.getPreFilterAudition()` appears three times, once to set it and twice to read its `committedValue`. The values that matter, 3, 2 and true, sit at the far end of these chains.

In the parameter test, the input and the audition are each checked with the same two statements. One compares `getCommitGates()` with a one-element `std::vector<int>`, and the other does the same for `getInvalidationChannels()`. Only the node and the two constants differ, so this is one check with three inputs, written twice.

For the set-up I want a small struct, `TransientDocument`, that derives from `TransientSource` and owns `top` and `root`. Its constructor makes the five calls in their present order. Deriving keeps `holder` and `source` available under the names the file already uses, and it reuses the member order that `TransientSource` depends on. The shared fixtures do have `OneNodeDocument`, which performs a similar sequence, but it constructs its node itself from constructor arguments. Here the source has to come from `createModSource`, which also declares its parameters, so that template does not fit without changing a header used by other tests.

Lifetimes need some care, because the root holds a pointer to a child it does not own. Today the locals are declared in the order `t`, `top`, `root`, so the root is destroyed first and the source last. With the source in the base class and `top` declared before `root` as members, construction and destruction keep exactly that order. Making the source a member declared after the root would reverse it, and I see no reason to take that risk in a change meant only to tidy.

For the repeated pair I add `expectGateAndChannel`, which takes a `const DataModelBase&`, a gate and a channel. `DataModelBase` is the class that declares both getters, so one function serves the integer input and the boolean audition without a template. It still compares whole vectors with one-element vectors. A second gate or an additional channel therefore fails just as it does now, which a check for mere containment would let through.

The pre-filter type keeps its own single comparison. The present test says that it waits for `auditionInactive` but makes no statement about its channels, and passing it through the new helper would force me to claim something about them. The right answer is probably an empty list, but that would be a new expectation rather than a tidier form of an old one, so I leave it out.

Moving an expectation into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. I offset that with a `SCOPED_TRACE` of the node's tag. If the input gained a second gate, say `silenced` next to `auditionInactive`, the present line fails because two elements are compared with one. The new one fails for the same reason and adds the tag `inputsrc` to the message. A wrong channel on the audition would likewise carry `prefiltaud`.

The commit scenario gives the same results before and after. With `silenced` closed and `auditionInactive` open, the test sets the input to 3, the pre-filter type to 2 and the audition to true, then runs a non-blocking pass. The committed values are expected to be 3, 2 and false. Once `silenced` opens, a second pass is expected to commit the pending true without setting it again. The new body uses the references `input`, `preFilter` and `audition`, which name the same objects as the old chains, and the expected values do not move.

Dereferencing the audition pointer once, when the reference is bound, is no riskier than the present code, which dereferences it at each use with no check in that test. No extra test is needed, since the tests themselves are what changes. What must stay pinned down is the exact gate and channel of the input and the audition, the committed 3 and 2, and the audition moving from false to true across the two passes. All of these remain as expectations.

@@ -28,6 +28,32 @@
     DataModelModSourceBase::Ptr holder;
     DataModelTransientFollowerModSource& source;
 };
+
+// The source in a document: added under a root, with its tree built and attached, then taken
+// through a full commit and a structure commit, so that later passes see only the changes a test
+// makes. The root is the last member, so it goes before the source it points to.
+struct TransientDocument : TransientSource
+{
+    TransientDocument()
+    {
+        root.addChild (holder.get());
+        root.createValueTree();
+        root.attachToTree (top, -1);
+        root.commitChanges (true);
+        root.commitStructureChanges();
+    }
+
+    juce::ValueTree top { "Tarvex" };
+    TestRoot root;
+};
+
+// Checks that a value waits for exactly this commit gate and reports on exactly this channel.
+void expectGateAndChannel (const DataModelBase& value, int gate, int channel)
+{
+    SCOPED_TRACE (value.getTag().toString());
+    EXPECT_EQ (value.getCommitGates(), std::vector<int> { gate });
+    EXPECT_EQ (value.getInvalidationChannels(), std::vector<int> { channel });
+}
 
 // Collects the label of every value from minimum to maximum inclusive, so comparing the list
 // checks both the count and the order of labels.
@@ -79,8 +105,7 @@
 
     // Input and pre-filter type wait while an audition is active, and a change to the input also
     // reports on the graph channel.
-    EXPECT_EQ (source.getInputSource().getCommitGates(), std::vector<int> { CommitGate::auditionInactive });
-    EXPECT_EQ (source.getInputSource().getInvalidationChannels(), std::vector<int> { InvalidationChannel::graph });
+    expectGateAndChannel (source.getInputSource(), CommitGate::auditionInactive, InvalidationChannel::graph);
     EXPECT_EQ (source.getPreFilterType().getCommitGates(), std::vector<int> { CommitGate::auditionInactive });
 
     // The document keeps one audition on at a time through this hook.
@@ -89,8 +114,7 @@
     EXPECT_EQ (audition->getTag().toString(), "prefiltaud");
     // The audition itself commits only while the silenced gate is open and reports on its own
     // audition channel.
-    EXPECT_EQ (audition->getCommitGates(), std::vector<int> { CommitGate::silenced });
-    EXPECT_EQ (audition->getInvalidationChannels(), std::vector<int> { InvalidationChannel::audition });
+    expectGateAndChannel (*audition, CommitGate::silenced, InvalidationChannel::audition);
 
     const RuntimeState state (1);
     EXPECT_TRUE (source.hasResettableState() && source.hasProcess (state) && source.hasUpdateCommand() && source.publishesToUi());
@@ -131,34 +155,29 @@
 
 TEST (DataModelTransientFollowerModSource, InputAndFilterCommitWhileNoAuditionPlaysTheAuditionOnlyInSilence)
 {
-    TransientSource t;
-    juce::ValueTree top { "Tarvex" };
-    TestRoot root;
-    // Adds the source under a root, builds and attaches its tree, then runs a full commit and a
-    // structure commit, so that later passes see only the changes the test makes.
-    root.addChild (t.holder.get());
-    root.createValueTree();
-    root.attachToTree (top, -1);
-    root.commitChanges (true);
-    root.commitStructureChanges();
+    TransientDocument document;
+    auto& root = document.root;
+    auto& input = document.source.getInputSource();
+    auto& preFilter = document.source.getPreFilterType();
+    auto& audition = *document.source.getPreFilterAudition();
 
     // With silenced closed and auditionInactive open, the input and filter may commit but the
     // audition may not.
     root.gateOpen[CommitGate::silenced] = false;
     root.gateOpen[CommitGate::auditionInactive] = true;
 
-    t.source.getInputSource().setValueVar (3);
-    t.source.getPreFilterType().setValueVar (2);
-    t.source.getPreFilterAudition()->setValueVar (true);
+    input.setValueVar (3);
+    preFilter.setValueVar (2);
+    audition.setValueVar (true);
     root.commitChanges (false);
 
-    EXPECT_EQ (t.source.getInputSource().committedValue, 3);
-    EXPECT_EQ (t.source.getPreFilterType().committedValue, 2);
-    EXPECT_FALSE (t.source.getPreFilterAudition()->committedValue);
+    EXPECT_EQ (input.committedValue, 3);
+    EXPECT_EQ (preFilter.committedValue, 2);
+    EXPECT_FALSE (audition.committedValue);
 
     // Opening the gate lets the next pass commit the pending audition without setting it again.
     root.gateOpen[CommitGate::silenced] = true;
     root.commitChanges (false);
-    EXPECT_TRUE (t.source.getPreFilterAudition()->committedValue);
+    EXPECT_TRUE (audition.committedValue);
 }
 } // namespace tarvex::test
